The install test does two jobs in one body: it checks the files that the install puts under the prefix, and it runs the installed game from another folder. A missing or truncated icon therefore stops the test before the game is started, and a failure there or in the install step leaves the whole temporary tree on disk. Checking the installed files and playing the installed game should be reported separately, with the temporary tree removed whether a test passes or fails. The existing checks must all stay.

The present test creates a directory named after the process id, runs `cmake --install` into a prefix below it, checks the installed files and then starts the installed game. The only cleanup after the checks is the `fs::remove_all(root)` on the last line of the body. Two checks on the way are fatal: `ASSERT_EQ(install.code, 0)` and `ASSERT_GT(icon.size(), 24u)`. A fatal assertion in GoogleTest returns from the function it stands in, so either failure skips both the rest of the checks and the cleanup.

Take a missing icon as an example. `ReadBytes` opens a file that does not exist and gives an empty string, so `icon.size()` is 0 and the `ASSERT_GT` against 24 fails. Today the body returns there. Neither `validate` nor the headless play runs, so the result says nothing about whether the installed game works, although an icon probably has no bearing on that. For process id 4321, with `/tmp` as the temporary directory, the complete install also stays behind in `/tmp/vexaroo-install-4321`. The `remove_all` at the start hardly helps, because a later run normally has another process id and so another directory name.

I turn `InstallTest` into a fixture. `SetUp` prepares the directories and performs the install, `TearDown` removes `root`, and the paths become const members with the names they have now, so the check lines can stay as they are. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers both early exits. With the same missing icon, the test of the installed files fails and its tree is removed, while the play test still makes its own install and reports its own result. If the install itself returns a nonzero code, the assertion in `SetUp` keeps the body from running, and the tree is removed as well.

A small guard object that deletes `root` in its destructor would solve the leftover directory, but the icon check would still hide the play checks. Softening that `ASSERT_GT` to an `EXPECT_GT` is not a good way out either, because `icon.substr(1, 3)` throws on an empty string. Splitting the body removes the dependency and keeps the assertion as strict as it is.

I keep `validate` and the play run together in one test and in their present order. Both use the same `home`, and I do not want the play run to start from a different state than it does today, in case `validate` already creates something there. The final check that `elsewhere` is empty also covers both commands this way. This test keeps its name, so a filter that selects it still works.

The price is a second install, since each test gets a fresh one. I accept that, because neither test can then depend on what the other left behind. Within one process the tests run one after the other and may share the directory name, because `TearDown` clears it and `SetUp` clears it again. If a test runner starts them as separate processes, the process ids keep the trees apart. Two installs from the same build directory at the same moment should probably be harmless, as they write to different prefixes, but CMake also writes its install manifest into the build directory, so a parallel run is worth checking.

@@ -23,15 +23,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallTest, TheInstalledGamePlaysFromAnyFolderOnItsOwnData) {
+// A fresh install for each test, in a temporary tree that is removed afterwards, also when a check
+// or the install itself fails.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(elsewhere);
+        const std::string build = fs::path(VX_BIN_DIR).parent_path().string();
+        const RunResult install = Shell("cmake --install " + build + " --prefix " + prefix.string());
+        ASSERT_EQ(install.code, 0) << install.out;
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
     const fs::path root = fs::temp_directory_path() / ("vexaroo-install-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path prefix = root / "prefix", elsewhere = root / "elsewhere", home = root / "home";
-    fs::create_directories(elsewhere);
-    const std::string build = fs::path(VX_BIN_DIR).parent_path().string();
-    const RunResult install = Shell("cmake --install " + build + " --prefix " + prefix.string());
-    ASSERT_EQ(install.code, 0) << install.out;
+    const fs::path prefix = root / "prefix";        // where the game is installed
+    const fs::path elsewhere = root / "elsewhere";  // the folder it is started from
+    const fs::path home = root / "home";            // the player's data home
+};
 
+TEST_F(InstallTest, TheGameItsDataADesktopEntryAndAnIconAreInstalled) {
     EXPECT_TRUE(fs::exists(prefix / "bin/vexaroo"));
     EXPECT_TRUE(fs::exists(prefix / "share/vexaroo/data/master.json"));
     const std::string entry = ReadBytes(prefix / "share/applications/vexaroo.desktop");
@@ -40,7 +52,9 @@
     const std::string icon = ReadBytes(prefix / "share/icons/hicolor/256x256/apps/vexaroo.png");
     ASSERT_GT(icon.size(), 24u);
     EXPECT_EQ(icon.substr(1, 3), "PNG");
+}
 
+TEST_F(InstallTest, TheInstalledGamePlaysFromAnyFolderOnItsOwnData) {
     // From another folder, with no data folder given: the installed data, the player's data home.
     const std::string env = "cd " + elsewhere.string() + " && env -u VEXAROO_DATA_DIR XDG_DATA_HOME=" + home.string() + " ";
     const RunResult validate = Shell(env + (prefix / "bin/vexaroo").string() + " validate");
@@ -52,7 +66,6 @@
     EXPECT_NE(play.out.find("and 1 level results."), std::string::npos) << play.out;
     EXPECT_TRUE(fs::exists(home / "vexaroo")) << "saved data in the data home";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing written where it was started";
-    fs::remove_all(root);
 }
 
 }  // namespace
